The LLM benchmarks time llm::AppendDatasets on a single dataset of 200000 rows. Nothing here measures llm::PromptDataSize, which has to work out the size of the same profile and row JSON, and nothing shows what it costs when a run carries several datasets instead of one. A slowdown in either would go unnoticed.

Please time the size estimate, and time both functions with the same number of rows spread over several datasets. Each new measurement should verify its result before timing, as today. BM_LLM_AppendDatasets must keep its name and workload, so that its earlier figures stay comparable.

The present benchmark builds its input with ds{makeDataset(kLLMRows)}, so AppendDatasets always receives a vector with exactly one element. It checks that the written string ends with a fixed literal, and the item count it reports is kLLMRows per iteration. That is a sound measurement of one large table, but it is the only one in this area: PromptDataSize is never called, and no input holds more than one dataset.

Both gaps matter for the same reason. PromptDataSize is declared to return the bytes of every dataset's profile JSON plus its data JSON, so its work probably grows with the rows much as the writing of the block does. AppendDatasets writes a header, a profile and the rows for each dataset, so part of its cost follows the number of datasets and not the number of rows. With one dataset, that part disappears behind 200000 rows.

To make the dataset count the only thing that varies, I keep the total at kLLMRows and split it evenly. Twenty datasets of 10000 rows serialise as many rows as one dataset of 200000, so a difference between the two timings comes mainly from per-dataset work. Adding twenty full tables instead would multiply the rows by twenty, and the two figures could no longer be compared directly. A small makeDatasets helper that divides kLLMRows by the count serves both functions. Each part comes from the same makeDataset call, so the parts have equal contents, which is harmless for a timing because each one owns its own table and profile.

The ending check cannot stay a literal. Every thousandth row consists of default cells, so the number of empty rows is the row count of one dataset divided by 1000. With a count of 1 the expected ending is true]],"empty_rows_omitted":200} followed by a line feed, exactly the present text. With a count of 20 each dataset has 10000 rows, and the ending must carry 10 instead of 200. The present literal would reject that correct block and report "unexpected dataset block". I therefore compose the ending from kLLMRows / count / 1000.

The word true in that ending also depends on the split. The final row of each dataset must be an empty one, so that the last row written has an even index and its flag is true. For 10000 rows, index 9999 is empty and index 9998 is the last one written, which holds. For a count of 16 each part would have 12500 rows, the last written index would be 12499, and the flag would be false. A static_assert that kLLMRows is divisible by kLLMDatasets * 1000 turns such a choice into a compile error, which is easier to understand than a benchmark that skips itself at run time.

For PromptDataSize I want a check that follows from its contract without copying a byte count into the file. The function leaves out the headers, while the block contains them along with the same profile and data JSON, so a correct size is positive and strictly smaller than the length of the block for the same datasets. I write the block once before timing and compare the two. An exact number would break on any harmless change to the profile's output. The bound does not prove the size exact, and that remains a matter for unit tests.

BM_LLM_AppendDatasets should keep its registered name, because anyone comparing runs matches on it. Giving it an Arg would append the argument to the name, so I move its body into timeAppendDatasets and let two thin functions call it, one with 1 and one with kLLMDatasets. PromptDataSize has no earlier figures to match, so there I use Arg(1) and Arg(kLLMDatasets) and read the count from state.range(0). This mixes two styles of registration, but it spares the new benchmark a second pair of wrappers.

Throughput needs a sensible byte figure for the new benchmark too. It writes no string for the caller, so I report the size it returns, multiplied by the iterations, and keep kLLMRows as the item count, since both splits process that many rows. Building the tables, and the one block used for the check, happens before the timing loop and does not enter the figures. The setup does take longer overall, because more benchmarks now build 200000 rows each.

A few smaller things have to follow. The file comment describes one function and one table, and the comment in makeDataset states 200 empty rows in 200000, which is no longer the general case, so both need rewording. The file also uses std::vector without including its header, and since the helper now returns one, I include <vector> directly. No separate test is needed here: the checks before each loop pin down the ending for both counts and the bound on the size for both counts.

@@ -1,14 +1,16 @@
 /*
- * Times llm::AppendDatasets on one profiled table of 200000 rows. makeDataset fills a
- * TableBuilder, then sets the dataset's name, its table and the profile built from that table. The
- * benchmark checks the ending of the written block once, then rewrites the block into the same
- * string on each iteration.
+ * Times llm::AppendDatasets and llm::PromptDataSize on 200000 profiled rows, held by one dataset
+ * or split evenly over 20. makeDataset fills a TableBuilder, then sets the dataset's name, its
+ * table and the profile built from that table. Each benchmark checks a result once before timing:
+ * the ending of the written block, or the size against the length of that block. AppendDatasets
+ * then rewrites the block into the same string on each iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "llm/dataset.h"
 #include "parser/table.h"
@@ -21,6 +23,10 @@
 using orvinta::parser::Type;
 
 constexpr size_t kLLMRows = 200'000;
+// The split benchmarks spread the same rows over this many datasets. Each must hold whole
+// thousands of rows, so that it ends in an empty row and the expected ending holds.
+constexpr size_t kLLMDatasets = 20;
+static_assert(kLLMRows % (kLLMDatasets * 1000) == 0);
 
 // A table of six columns (two numbers, a date, two categories, a flag) with
 // some missing cells and a few wholly empty rows.
@@ -37,7 +43,7 @@
   static const char* kStatus[] = {"new", "paid", "shipped"};
   static const char* kDays[] = {"2024-01-31", "2024-02-29", "2024-03-31"};
   for (size_t r = 0; r < rows; ++r) {
-    // Every thousandth row is made of default cells, which gives 200 empty rows in 200000, the
+    // Every thousandth row is made of default cells, which gives rows / 1000 empty rows, the
     // count the check below expects.
     if (r % 1000 == 999) {
       const Cell empty[6] = {};
@@ -63,12 +69,21 @@
   return d;
 }
 
-// The dataset block of one large table, as every phase writes it.
-void BM_LLM_AppendDatasets(benchmark::State& state) {
-  const std::vector<orvinta::llm::DatasetRef> ds{makeDataset(kLLMRows)};
+// kLLMRows rows split evenly over count datasets.
+std::vector<orvinta::llm::DatasetRef> makeDatasets(size_t count) {
+  std::vector<orvinta::llm::DatasetRef> ds;
+  ds.reserve(count);
+  for (size_t i = 0; i < count; ++i) ds.push_back(makeDataset(kLLMRows / count));
+  return ds;
+}
+
+// The block of kLLMRows rows in count datasets, as every phase writes it.
+void timeAppendDatasets(benchmark::State& state, size_t count) {
+  const std::vector<orvinta::llm::DatasetRef> ds = makeDatasets(count);
+  const std::string ending =
+      "true]],\"empty_rows_omitted\":" + std::to_string(kLLMRows / count / 1000) + "}\n";
   std::string out;
-  if (!orvinta::llm::AppendDatasets(out, ds) ||
-      !out.ends_with("true]],\"empty_rows_omitted\":200}\n")) {
+  if (!orvinta::llm::AppendDatasets(out, ds) || !out.ends_with(ending)) {
     state.SkipWithError("unexpected dataset block");
     return;
   }
@@ -80,6 +95,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLLMRows));
 }
+
+void BM_LLM_AppendDatasets(benchmark::State& state) { timeAppendDatasets(state, 1); }
 BENCHMARK(BM_LLM_AppendDatasets)->Unit(benchmark::kMillisecond);
 
+void BM_LLM_AppendDatasetsSplit(benchmark::State& state) {
+  timeAppendDatasets(state, kLLMDatasets);
+}
+BENCHMARK(BM_LLM_AppendDatasetsSplit)->Unit(benchmark::kMillisecond);
+
+// The size of the same rows in range(0) datasets. It leaves out the headers, so it must come out
+// smaller than the block.
+void BM_LLM_PromptDataSize(benchmark::State& state) {
+  const std::vector<orvinta::llm::DatasetRef> ds =
+      makeDatasets(static_cast<size_t>(state.range(0)));
+  std::string block;
+  const auto size = orvinta::llm::PromptDataSize(ds);
+  if (!size || *size <= 0 || !orvinta::llm::AppendDatasets(block, ds) ||
+      *size >= static_cast<int64_t>(block.size())) {
+    state.SkipWithError("unexpected prompt data size");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orvinta::llm::PromptDataSize(ds));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * *size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLLMRows));
+}
+BENCHMARK(BM_LLM_PromptDataSize)->Arg(1)->Arg(kLLMDatasets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
